The execute command accepts an "args" array in the request body but does nothing with it beyond checking that it is an array. A script such as `Lesson.open(arguments[0])` runs without the client's value, and the client gets no hint of that. Let a script call name the elements of "args" as whole parameters, `arguments[N]`, for texts and 32-bit integers. A named element that is absent, or whose value a call cannot carry, should be refused with status 13 and a reason. The content of a quoted text, such as the word "return", must not change how the script is run.

`handleExecute` looks up the member "args", refuses it when it is no array, and then posts `script` alone to the main thread. The array is validated and then dropped. A client that follows the usual WebDriver convention of passing values separately gets a request that looks accepted, while the method it calls receives something else.

What the method receives follows from how parameters are read. `parseParmsFromString` splits the parameter text at commas, and a parameter without a double quote becomes the integer of its leading digits, or 0 when it has none. So `arguments[0]` turns into 0. With the script `return Lesson.open(arguments[0], arguments[1])` and the args `["Unit 3, part 2", 4]`, the call gets 0 and 0 today, and no failure is reported for the lost values.

The most direct design would send the array to the main thread beside the text and resolve it there. That needs `runScriptText` to take another argument, and its signature is declared in the class header, which I want to leave alone. It would also give the execute command a second parameter form. Filling the values into the text before it is posted keeps the posted message a plain string. An argument then means exactly what the same literal written in the script means, so calls of classes and of the desktop scene share one path.

I replace a reference only when it is a complete parameter: it follows a `(` or a comma outside quotes, and a comma or `)` comes after it. Something like `arguments[0].c` stays untouched, because it can be a legitimate field path, and so does the same wording inside a quoted text. Blanks around a replaced reference are dropped. A quoted parameter loses its first and last character when it is converted, so a space left before the quote could take the place of the quote in that cut. The example therefore becomes `return Lesson.open("Unit 3, part 2",4)`, and the comma in the title is safe because it sits inside quotes.

Only two kinds of value have a literal in this parameter syntax: a text in double quotes and a signed 32-bit integer. I know of no escape for a double quote inside a text, so a text that contains one is refused rather than passed on damaged. Integers outside the 32-bit range are refused as well, because the conversion would clamp them silently. Booleans, fractions, null, arrays and objects are refused too. Mapping `true` to 1 would be a guess about what the script's method expects, and the client can send 1 itself.

An index with no element behind it is refused in the same way, including when the body has no "args" at all. This is a visible change: `Lesson.open(arguments[0])` without args runs with 0 today and will get status 13. I think that is right, since the script names a value that the request does not hold. An element the script never names is not examined, so a client that sends extra args of any kind keeps the behaviour it has.

Substitution brings one hazard into `runScriptText`. It looks for "return ", "runSdf" and "clickWithReturn" anywhere in the text, including inside quoted parameters. Take `Notes.add(arguments[0])` with the args `["please return soon"]`, which is posted as `Notes.add("please return soon")`. Under the present check `wantReturn` is true, the text is cut after its first space, and what remains is `return soon")`, which is no call at all. A text that merely mentions "runSdf" would be taken for the internal request.

The same flaw already affects literals, but it matters much more once arbitrary client data arrives there. So I test those words only in the part ahead of the first double quote. For the note example that part is `Notes.add(`, which holds none of them, and the call runs whole. For `return Lesson.open("x")` it is `return Lesson.open(`, so the result is still wanted. I prefer this to demanding "return " at the very start of the text, because a script that begins with a line feed and then "return " is cut correctly today and should stay that way. The later choice between a click and an SDF run has to use the same part; otherwise a click on a control whose name contains "runSdf" would take the wrong branch.

The reply has a related question. It reports status 7 when there is no result and the script contains "return". That test has to keep reading the client's own `script`, not the filled text, or an argument holding the word would turn a 0 into a 7. I therefore fill a separate copy named `text`, post that, and leave `script` as it was read.

For the scan I copy the text into a `std::string`, using its length so that an embedded null character survives, and walk it once while toggling a quote flag. After a replacement the scan resumes at the comma or parenthesis that ended the parameter, so adjacent references are all found and inserted values are never scanned again. An argument whose own text is `arguments[1]` thus stays plain text. The index is read with `std::strtoul`, which saturates on overflow, so an absurdly long number simply fails the length check.

Tests should pin down the filled call with a text containing a comma and with an integer, with and without blanks around the references. They should cover status 13 for a missing index, a text with a double quote, 2147483648 and `true`, and check that the same values pass when the script does not name them. A quoted `"arguments[0]"` and the path `arguments[0].c` should reach the main thread unchanged. Finally, an argument containing "return " or "runSdf" should arrive at the method intact, and a call without a result whose argument contains "return" should still answer status 0.

@@ -6,7 +6,14 @@
 // or an object does not have and a field path that names nothing are refused (17) with the reason, never
 // answered as a success without a value. A class found missing is not looked up again while the desktop
 // scene stays: each look-up searches the stores, the course server's among them, on the main thread.
+//
+// A call's parameter "arguments[N]" stands for element N of the body's member "args": a text without a double
+// quote or a 32-bit integer. It is filled in before the text is posted, so that the main thread reads it as
+// the literal it stands for; an element that is missing or of another kind is refused (13).
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AppFramework/Communication/Automation/WebDriverCommands.h"
 #include "AppFramework/Communication/Automation/WebDriverReplies.h"
@@ -42,6 +49,65 @@
     return IVariant(answer);
 }
 
+// The literal that a client's argument has in a call's parameter text; false for a value that has none.
+bool literalOf(const json_value& value, std::string& literal) {
+    switch (value.type) {
+    case json_string:
+        literal.assign(value.u.string.ptr, value.u.string.length);
+        if (literal.find('"') != std::string::npos)
+            return false;
+        literal = '"' + literal + '"';
+        return true;
+    case json_integer:
+        literal = std::to_string(value.u.integer);
+        return value.u.integer >= INT32_MIN && value.u.integer <= INT32_MAX;
+    default:
+        return false;
+    }
+}
+
+// Replaces each parameter of `script` that is "arguments[N]" as a whole, with the blanks around it, by the
+// literal of element N of `args` (null: no elements). Quoted texts and other mentions ("arguments[0].c")
+// stay. False, with the reason in `problem`, when an element named so is missing or has no literal.
+bool fillArguments(const json_value* args, Text& script, Text& problem) {
+    const char* const blanks = " \t\r\n";
+    const std::string name = "arguments[";
+    const std::string text(script.c_str(), script.size());
+    std::string filled;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        filled += text[at];
+        if (text[at] == '"')
+            quoted = !quoted;
+        if (quoted || (text[at] != '(' && text[at] != ','))
+            continue;
+        const size_t start = text.find_first_not_of(blanks, at + 1);
+        if (start == std::string::npos || text.compare(start, name.size(), name) != 0)
+            continue;
+        const size_t digits = start + name.size();
+        const size_t close = text.find_first_not_of("0123456789", digits);
+        if (close == std::string::npos || close == digits || text[close] != ']')
+            continue;
+        const size_t end = text.find_first_not_of(blanks, close + 1);
+        if (end == std::string::npos || (text[end] != ',' && text[end] != ')'))
+            continue;
+        const unsigned long index = std::strtoul(text.c_str() + digits, nullptr, 10);
+        const bool held = args != nullptr && index < args->u.array.length;
+        std::string literal;
+        if (!held || !literalOf(*args->u.array.values[index], literal)) {
+            const std::string why = "The script's " + name + std::to_string(index) + "] " +
+                                    (held ? "is neither a 32-bit integer nor a text without a double quote."
+                                          : "is missing in the body's member \"args\".");
+            problem.assign(why.c_str(), why.size());
+            return false;
+        }
+        filled += literal;
+        at = end - 1;
+    }
+    script.assign(filled.c_str(), filled.size());
+    return true;
+}
+
 } // namespace
 
 bool WebDriverCommands::handleExecute(WebDriver& driver, WebDriverPeer* connection, const Text& session,
@@ -55,11 +121,17 @@
         wdc::replyMember(driver, connection, session, read, "script", "string");
         return true;
     }
-    if (const json_value* args = body.member("args"); args != nullptr && args->type != json_array) {
+    const json_value* args = body.member("args");
+    if (args != nullptr && args->type != json_array) {
         wdc::replyBadBody(driver, connection, session, "The body's member \"args\" is no array.");
         return true;
     }
-    IVariant result = driver.postAndWait(driver.m_executekex, IVariant(script));
+    Text text = script;
+    if (Text problem; !fillArguments(args, text, problem)) {
+        wdc::replyBadBody(driver, connection, session, problem);
+        return true;
+    }
+    IVariant result = driver.postAndWait(driver.m_executekex, IVariant(text));
     if (result.type() == IVariant::kDictionary) {
         const CountedPointer<VDictionary> answer = result.toVDictionary();
         if (wdc::fieldOf(*answer, "outcome").toString() == "failed") {
@@ -70,6 +142,7 @@
         if (wdc::fieldOf(*answer, "outcome").toString() == "value")
             result = wdc::fieldOf(*answer, "value");
     }
+    // Whether a result was wanted is read from the client's script, not from the arguments filled in.
     const bool noResult = result.isNull();
     json_value* root = wdc::object();
     wdc::push(root, "status", json_integer_new(noResult && wdc::containsCaseBlind(script, "return") ? 7 : 0));
@@ -150,11 +223,13 @@
     awaitsAddress = false;
     status = WebDriver::kSuccess;
     Text text = script;
-    const bool wantReturn = wdc::containsCaseBlind(text, "return ");
+    // The words that choose what runs count ahead of the first quoted text: a parameter may hold them too.
+    const Text head = text.substr(0, text.find('"'));
+    const bool wantReturn = wdc::containsCaseBlind(head, "return ");
     if (wantReturn)
         text = text.substr(text.find(' ') + 1);
     std::vector<IVariant> params;
-    if (wdc::containsCaseBlind(text, "runSdf") || wdc::containsCaseBlind(text, "clickWithReturn")) {
+    if (wdc::containsCaseBlind(head, "runSdf") || wdc::containsCaseBlind(head, "clickWithReturn")) {
         const size_t start = text.find_first_of(")\"");
         const Text parameters = start != Text::npos && start + 1 < text.size()
                                     ? Text(text.substr(start, text.size() - 1 - start))
@@ -162,7 +237,7 @@
         if (parameters.empty())
             return IVariant();
         parseParmsFromString(parameters, params);
-        const bool clickRequest = !wdc::containsCaseBlind(text, "runSdf");
+        const bool clickRequest = !wdc::containsCaseBlind(head, "runSdf");
         const bool done =
             handleInternalRequest(driver, clickRequest ? driver.m_clickWithReturn : driver.m_runSdf, params);
         awaitsAddress = done && clickRequest;
